Turning guides off with the forbidden switch while a guide step or a replayed step is running leaves that step in place. It is no longer updated, so an input lock it holds is not released, and its overlay can stay on screen. A tester who wants guides out of the way can end up with a blocked game. Forbidding guides should free the input and remove the overlay on the next update, while waiting pop-ups still go through. When guides are allowed again, the interrupted step should start over with its conditions checked afresh.

The forbidden branch of Update runs PopupCallback and returns. That is enough when no guide has started, because there is nothing to undo. It is not enough when a step already has the status Running, because such a step has effects outside the manager: an input lock, or the overlay window with its backdrop. The branch touches neither, and since it returns before RecoverGuide and RunGuide, nothing else does so in that frame.

The lock is the serious part. A lock step releases its lock from its own update once its unlock conditions hold, and a guide step counts the time its lock is held in its update and gives up after kLockGiveUpSeconds. Both depend on OnUpdate or OnRecoverUpdate being called. Once m_forbidden is true those calls stop, so the safeguard against a frozen game stops with them. The debug options pass their switch straight to SetForbidden, so this can happen in the middle of a guide.

Take a lock step with stepId 20 that is Running and holds "LockAction_20" when the switch goes on. Today every later Update calls PopupCallback, which does nothing once the callback is empty, and returns. The step stays Running and "LockAction_20" stays held for as long as guides are forbidden. With the new branch, the first Update after the switch puts a new Inactive step for the same row into the slot and calls OnPause on the old one, which is the documented way for a step to let its lock go. Later forbidden frames find an Inactive step and leave it alone.

The simplest answer would be to pause the running step while guides are forbidden and resume it afterwards. I decide against that because a forbidden period is not like a reward pop-up. The player is free to move to other windows, so a resumed overlay could point at a control that has gone. Pausing also hides only the backdrop, so the rest of the overlay would stay up and IsGuiding would keep answering true although guides are off.

Starting the step over avoids both problems. A new object has no found control, no lock and no elapsed lock time, and it goes through the Inactive case of RunGuide like any other step. That is also how a guide is resumed after a restart, where the steps are built again from their rows. The guide and step ids do not change when a step is withdrawn, so nothing has to be saved.

One consequence is that the start condition and the skip condition are evaluated again when guides are allowed. If the player has meanwhile done what the skip condition describes, the step is skipped instead of demanding a tap that no longer makes sense. If the start condition no longer holds, the step waits in the Inactive state, as it would after a restart. I accept this and ask for it openly, because a caller can notice it.

Withdrawing needs care with the overlay, because the window object is loaded once and reused. If a reward pop-up has already paused the step, the backdrop of the overlay is hidden. Hiding the window in that state could leave the backdrop off the next time a step is shown. So when the overlay belongs to the step, I resume the step first if it is paused and then hide the window. When the overlay does not belong to it, the step has at most a lock, and pausing it is the right call.

To decide whether the overlay belongs to the step, I compare the window's m_action with the step, instead of asking only whether the window is visible. Visibility alone says nothing about which step the window serves. The window holds a weak_ptr, so once the withdrawn object is gone the window no longer refers to it.

Both lists have to be handled. While a replay is pending, the running step is in m_recoverActions and the guide's own step is normally still Inactive; afterwards only m_actionList matters. Calling the same helper for both is safe because it ignores an index outside the list, an empty replay slot and any step that is not Running. A step that has reached Success is left alone on purpose: its work is done, and the next allowed frame calls its end hook and moves on.

The order inside the forbidden branch matters as well. The steps are withdrawn before PopupCallback runs, so the pop-ups it lets through do not open under a lock or an overlay. The helper also puts the new step into the slot before it calls any hook or hides the window. It works on its own shared copy of the old step, so a hook that changes the list cannot leave it writing to a slot that no longer exists.

This needs a way to build a step from a row outside InitGuideAction, so I take the choice between GuideAction, LockAction and UnknownAction out of that loop and use it in both places. For a replay slot the result is again a GuideAction, because only rows of type 0 are put there. The pause transition is likewise needed outside RunGuide. It becomes one function that calls a hook only when the state changes, which is exactly what the Running case does today.

Current, RunGuide, RunNext and RecoverGuide each repeat a bounds check, an indexed access with a cast, or both, mostly to keep a shared copy alive. The withdrawal would be another copy of the same pattern. I therefore use one lookup that returns a shared pointer, null when the index is out of range or the slot is empty. RecoverGuide handles those two cases identically today by calling RecoverNext, so they can share one test. Everything stays in this file as local functions, and no declaration has to change.

A replayed step shows the second path. Suppose m_recoverIndex is 0, the step in that slot is Running and its lock is held while its control is missing. Today, forbidding guides runs the continuation and leaves the lock in place. With the change, slot 0 receives a new Inactive GuideAction, the old step is paused so that its lock goes, and the continuation then runs once. When guides are allowed again, RecoverGuide calls OnRecoverStart for slot 0 and the replay goes on from there, before the guide itself.

A test should start a lock step, forbid guides, run one update and check that the input is free; after guides are allowed again, the step should reach Running and take its lock again. A second test should do the same with the overlay up, once directly and once with a reward pop-up already pausing the step, and check that IsGuiding turns false and that the overlay takes taps when it comes back. A third should forbid guides during a replay and check that the continuation runs exactly once. The exact release inside OnPause is in the step classes, so these tests should check the lock itself and not only the step's status.

@@ -5,6 +5,9 @@
  * after a restart InitRecover can find the place again and rebuild the list; it must run first,
  * because it sets m_enable. Windows that were open at that step are reopened by replaying earlier
  * clicks before the guide itself continues.
+ *
+ * Forbidding guides takes a running step off the screen and puts it back to Inactive in its list,
+ * so its lock and overlay are gone while the switch is on and the step starts over afterwards.
  */
 #include "progression/BeginnerManager.h"
 
@@ -38,6 +41,58 @@
   return found == table->index_dictionary().end() ? nullptr : &found->second;
 }
 
+using StepList = std::vector<std::shared_ptr<BeginnerAction>>;
+
+// The step at the index; null outside the list and for a replay slot left empty. A shared copy,
+// because the step's own calls may clear the list that owns it.
+std::shared_ptr<BeginnerAction> StepAt(const StepList& steps, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= steps.size()) return nullptr;
+  return steps[static_cast<size_t>(index)];
+}
+
+// A new step object for the row, still Inactive.
+std::shared_ptr<BeginnerAction> MakeStep(const BeginnerAction::RowPtr& row) {
+  if (row->type == 0) return std::make_shared<GuideAction>(row);
+  if (row->type == 1) return std::make_shared<LockAction>(row);
+  return std::make_shared<UnknownAction>(row);
+}
+
+// The hooks are called only when the pause state changes.
+void PauseStep(BeginnerAction& step, bool pause) {
+  if (pause == step.m_isPause) return;
+  step.m_isPause = pause;
+  if (pause) {
+    step.OnPause();
+  } else {
+    step.OnResume();
+  }
+}
+
+// Whether the overlay window was last shown for this step.
+bool IsOverlayOf(const BeginnerAction& step) {
+  UI* ui = UI::instance;
+  if (!ui) return false;
+  const UIBeginnerGuideWindow* window = ui->FindWindow<UIBeginnerGuideWindow>();
+  return window && window->m_action.lock().get() == &step;
+}
+
+// Takes a running step off the screen and leaves a new Inactive one for the same row in its place.
+// Steps that are not running hold nothing and stay as they are.
+void WithdrawStep(StepList& steps, int32_t index) {
+  const std::shared_ptr<BeginnerAction> step = StepAt(steps, index);
+  if (!step || step->status != EBeginnerTaskStatus::Running) return;
+  // Replaced before the calls below, which might change the list.
+  steps[static_cast<size_t>(index)] = MakeStep(step->m_config);
+  if (IsOverlayOf(*step)) {
+    // The window is reused by later steps, so a backdrop hidden by a pause is brought back first.
+    PauseStep(*step, false);
+    UI::instance->HideWindow<UIBeginnerGuideWindow>();
+  } else {
+    // Without the overlay a step has at most its lock, which pausing releases.
+    PauseStep(*step, true);
+  }
+}
+
 }  // namespace
 
 BeginnerManager::BeginnerManager() {
@@ -82,8 +137,7 @@
 }
 
 BeginnerAction* BeginnerManager::Current() const {
-  if (m_actionIndex < 0 || static_cast<size_t>(m_actionIndex) >= m_actionList.size()) return nullptr;
-  return m_actionList[static_cast<size_t>(m_actionIndex)].get();
+  return StepAt(m_actionList, m_actionIndex).get();
 }
 
 void BeginnerManager::PopupCallback() {
@@ -95,6 +149,10 @@
 
 void BeginnerManager::Update(float /*elapseSeconds*/, float realElapseSeconds) {
   if (m_forbidden) {
+    // A step caught running gets no more updates, so it could never release its lock by itself. It
+    // goes before the pop-ups come, which would otherwise open under its lock or overlay.
+    WithdrawStep(m_recoverActions, m_recoverIndex);
+    WithdrawStep(m_actionList, m_actionIndex);
     // With guides forbidden the waiting pop-ups must still be let through; on later frames the
     // callback is empty and this does nothing.
     PopupCallback();
@@ -118,13 +176,7 @@
 void BeginnerManager::InitGuideAction(const std::vector<BeginnerAction::RowPtr>& rows) {
   m_actionList.clear();
   for (const BeginnerAction::RowPtr& row : rows) {
-    if (row->type == 0) {
-      m_actionList.push_back(std::make_shared<GuideAction>(row));
-    } else if (row->type == 1) {
-      m_actionList.push_back(std::make_shared<LockAction>(row));
-    } else {
-      m_actionList.push_back(std::make_shared<UnknownAction>(row));
-    }
+    m_actionList.push_back(MakeStep(row));
   }
 }
 
@@ -153,26 +205,15 @@
 }
 
 void BeginnerManager::RunGuide(float realElapseSeconds) {
-  BeginnerAction* action = Current();
+  // Held across the step's own calls, which may end the guide.
+  const std::shared_ptr<BeginnerAction> action = StepAt(m_actionList, m_actionIndex);
   if (!action) return;
-  // Held across the step's own calls, which may end the guide.
-  const std::shared_ptr<BeginnerAction> kept = m_actionList[static_cast<size_t>(m_actionIndex)];
   switch (action->status) {
-    case EBeginnerTaskStatus::Running: {
-      // The hooks are called only when the pause state changes, not on every paused frame. Updates
-      // stop meanwhile, so the time a lock counts towards giving up stops too.
-      const bool pause = GetIsPause();
-      if (pause != action->m_isPause) {
-        action->m_isPause = pause;
-        if (pause) {
-          action->OnPause();
-        } else {
-          action->OnResume();
-        }
-      }
+    case EBeginnerTaskStatus::Running:
+      // Updates stop during a pause, so the time a lock counts towards giving up stops too.
+      PauseStep(*action, GetIsPause());
       if (!action->m_isPause) action->OnUpdate(realElapseSeconds);
       return;
-    }
     case EBeginnerTaskStatus::Success:
       action->OnEnd();
       RunNext(false);
@@ -192,10 +233,9 @@
 }
 
 void BeginnerManager::RunNext(bool skip) {
-  if (BeginnerAction* action = Current()) {
-    // CompleteGuide may clear the list while FindRunNext still uses the reference, so the step is
-    // kept alive here.
-    const std::shared_ptr<BeginnerAction> kept = m_actionList[static_cast<size_t>(m_actionIndex)];
+  // CompleteGuide may clear the list while FindRunNext still uses the reference, so the step is
+  // kept alive here.
+  if (const std::shared_ptr<BeginnerAction> action = StepAt(m_actionList, m_actionIndex)) {
     FindRunNext(*action, skip);
   } else {
     CompleteGuide();
@@ -289,12 +329,8 @@
 }
 
 void BeginnerManager::RecoverGuide(float realElapseSeconds) {
-  if (m_recoverIndex < 0 || static_cast<size_t>(m_recoverIndex) >= m_recoverActions.size()) {
-    RecoverNext();
-    return;
-  }
   // A shared copy, because RecoverNext may clear the list that owns the step.
-  const std::shared_ptr<BeginnerAction> action = m_recoverActions[static_cast<size_t>(m_recoverIndex)];
+  const std::shared_ptr<BeginnerAction> action = StepAt(m_recoverActions, m_recoverIndex);
   if (!action) {
     RecoverNext();
     return;
